The tests for the desktop translation never put the same language file in more than one folder, so the promised search order is unchecked. Cover two folders that both hold the German file: the earlier one must be used, and the other left unread.

`Translation` takes a list of folders and promises to look below each of them, the first one first. That order matters when two folders hold the same language, for example a build folder and an installed copy: the wrong file would give outdated texts without any error. A list in which a single folder has the file can't show this, because a search from the back, or one that opens every match, ends with the same German text.

The displayed text is not enough to tell the folders apart here. The build has one German file, and making a second one with other texts would need a translation compiler in the test or a binary kept beside it. I prefer to copy the compiled file into two temporary folders and look at `files.reads`, where `CountingStore` records each path in the order it is read. The copying goes into a small helper next to `shown()`, which returns the path that `putFile` gives back, so the expected paths come straight from the files that were created.

With the folders `first` and `second`, `reads` must hold just `firstFile` after the first `Translation`. With the order swapped and the same store, `reads` must then be `firstFile` followed by `secondFile`. A search from the back would already give `secondFile` in the first comparison, and one that reads every match would give two paths there. The swap also rules out a choice that depends on the folder names, since temporary names are random.

`shown()` is compared with the German text both times, so a file that is read but not used fails too, as does a missing compiled file, for which `contentOf` returns "<unreadable>". The first `Translation` lives in its own block, so that the second comparison can't pass because of a translator that is still installed. I leave out a damaged file in the first folder: whether the search should then go on to the next one is not promised, so a test shouldn't fix it.

@@ -41,6 +41,13 @@
 QString shown()
 {
     return translated("TextMenu", ZEPHIRA_TEXT("TextMenu", "&Join Lines"));
+}
+
+/// Copies the compiled German translation to its place below a folder. Returns the path of the copy.
+QString putGerman(const QTemporaryDir &folder)
+{
+    const QString name = u"/translations/zephira_de.qm"_s;
+    return putFile(folder.path() + name, contentOf(built + name));
 }
 
 /// All that the expression finds in a text, sorted.
@@ -100,6 +107,24 @@
         }
         // Once german is destroyed, texts are shown untranslated again.
         QCOMPARE(shown(), u"&Join Lines"_s);
+    }
+
+    void theFirstFolderWithTheFileDecides()
+    {
+        const QTemporaryDir first;
+        const QTemporaryDir second;
+        const QString firstFile = putGerman(first);
+        const QString secondFile = putGerman(second);
+        const CountingStore files;
+        {
+            const Translation german(files, {first.path(), second.path()}, {u"de"_s});
+            QCOMPARE(shown(), u"Zeilen &zusammenfügen"_s);
+            QCOMPARE(files.reads, QStringList{firstFile});
+        }
+        // The order of the list counts, not the names of the folders.
+        const Translation swapped(files, {second.path(), first.path()}, {u"de"_s});
+        QCOMPARE(shown(), u"Zeilen &zusammenfügen"_s);
+        QCOMPARE(files.reads, (QStringList{firstFile, secondFile}));
     }
 
     void englishOpensNoFile()
